The runtime transfer benchmarks time tensors that nothing has prepared. BM_GetTensor_Runtime reads the output of a job that never runs, so its bandwidth may describe untouched memory instead of a result. Nothing would reveal it, because the received bytes are never looked at. BM_LoadTensor_Runtime counts the very first write to the input tensor as part of the transfer. Both figures are read against a plain memcpy, so they should cover tensors already written before timing starts. The output figure should also be reported as an error if the data received is not what the job copied.

BM_GetTensor_Runtime constructs a TensorJob, allocates a zeroed dst and goes straight into the timed loop over kiv_get_tensor. TensorJob only forwards the size to CopyModelJob, which creates a job on a copy model but, by its description, does not run it. No input is loaded and no inference takes place, so the benchmark asks for an output that has never been produced.

That matters because of what such memory costs to read. If the driver allocates the output lazily, which is probable but depends on the driver, Linux can serve reads of untouched anonymous pages from one shared zero page. The source then sits in the processor cache, and the copy can look faster than a real memcpy between two written buffers. A figure that beats its own baseline for that reason says nothing about the runtime.

BM_LoadTensor_Runtime has the opposite bias. Its source is filled before timing, but the first kiv_load_tensor call is already inside the loop. If the input tensor is allocated lazily, that call also pays for its page faults. With many iterations the cost is averaged away. At large sizes the library may settle on few iterations, so the first call can weigh noticeably on the result.

Take an argument of 64, so that n is 67108864 bytes. Today dst starts as all zeros, and kiv_get_tensor fills it from an output no job has written. If that output reads as zeros, dst looks the same after the loop as before it, and the benchmark reports 67108864 bytes per iteration without any sign of trouble. With the preparation in place, the buffer first holds 3 in every byte, is loaded as input, and the job copies it to the output. The buffer is then cleared to 0, and after the timed loop every byte must be 3 again. For the load benchmark at the same size and with 4 KiB pages, up to 16384 first-touch faults move out of the timed loop into one untimed load.

I give TensorJob two small members, load and run, which wrap kiv_load_tensor and kiv_job_infer_sync in check. A failure therefore stops the process with the name of the failed call, as the other calls here do. Running the job in the constructor would be shorter, but the load benchmark has no use for an inference, and it would need a source buffer there too. Merely calling kiv_get_tensor once before timing would not help the output benchmark either: reading unwritten pages does not make them written. Only a run of the job puts real data there.

For the output benchmark I reuse dst as the input source instead of allocating a second vector, because these tensors can be large and the source is needed only until the job has finished. Clearing it before the loop is essential. Otherwise the pattern would still be there from the preparation, and the comparison would pass even if kiv_get_tensor wrote nothing. The comparison sits after the loop, so it adds nothing to the measured time. On a mismatch I call SkipWithError and return before SetBytesProcessed, so that the row carries an error and no bandwidth.

The inference needs a time-out. I use 60000, which I take to be milliseconds, and the unit still has to be checked against the driver. A finite limit lets a stuck job end in a failed check instead of blocking the whole run. The preparation repeats whenever the library calls the function again with a new iteration count, which is acceptable because it costs about one load and one run.

The benchmark names and the registered sizes stay as they are, so bench_main's call to register_transfer_benchmarks is unaffected. The reported figures may shift, which is the intent. A check of this work should run both benchmarks at a small size and see no error. It should also confirm that a driver whose job reports success without copying turns BM_GetTensor_Runtime into an error row. The comparison needs std::all_of and the clearing needs std::fill, so the algorithm header comes in with them.

@@ -1,7 +1,9 @@
 // Tensor transfer through the runtime against one single-threaded memcpy of
-// the same size. Arguments are tensor sizes in MiB.
+// the same size. Arguments are tensor sizes in MiB. The runtime's tensors are
+// written before timing, so that both sides copy between touched memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,25 +43,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Every byte of the tensors that the runtime benchmarks transfer.
+constexpr uint8_t kPattern = 3;
+
+// Limit of the untimed run: a stuck job fails the check instead of blocking.
+constexpr int32_t kRunTimeout = 60000;
+
 struct TensorJob : CopyModelJob {
     explicit TensorJob(size_t bytes) : CopyModelJob(static_cast<uint32_t>(bytes)) {}
+
+    // Writes the whole input tensor.
+    void load(const uint8_t* data) { check(kiv_load_tensor(ctx.get(), job, 0, data), "kiv_load_tensor"); }
+
+    // Copies the input tensor to the output tensor on the device.
+    void run() { check(kiv_job_infer_sync(ctx.get(), job, kRunTimeout), "kiv_job_infer_sync"); }
 };
 
 void BM_LoadTensor_Runtime(benchmark::State& state) {
     const size_t n = mib(state);
     TensorJob t(n);
-    std::vector<uint8_t> src(n, 3);
-    for (auto _ : state) check(kiv_load_tensor(t.ctx.get(), t.job, 0, src.data()), "kiv_load_tensor");
+    std::vector<uint8_t> src(n, kPattern);
+    // The first write to the input tensor may fault its pages in: not timed.
+    t.load(src.data());
+    for (auto _ : state) t.load(src.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_GetTensor_Runtime(benchmark::State& state) {
     const size_t n = mib(state);
     TensorJob t(n);
-    std::vector<uint8_t> dst(n, 0);
+    // The job runs once before timing: an output that nothing has written may
+    // read faster than any real result. `dst` serves as its input, then is
+    // cleared so that the pattern can only come back from the output tensor.
+    std::vector<uint8_t> dst(n, kPattern);
+    t.load(dst.data());
+    t.run();
+    std::fill(dst.begin(), dst.end(), uint8_t{0});
     for (auto _ : state) {
         check(kiv_get_tensor(t.ctx.get(), t.job, KIV_TENSOR_TYPE_OUTPUT, 0, dst.data()), "kiv_get_tensor");
         benchmark::ClobberMemory();
+    }
+    if (!std::all_of(dst.begin(), dst.end(), [](uint8_t byte) { return byte == kPattern; })) {
+        state.SkipWithError("the output tensor is not a copy of the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
